The selected-rows tests examine the notice for a removed row in detail, but much less of how the list grows. No test checks what the list holds when the notice for a selected row arrives, that rows picked out of order end up in record order, or that deselecting a row reports it. Setting a state that a row already has is also untested, as are which records a bulk delete removes and the grid rectangle when one selected row is scrolled out of view. Please cover these cases so that regressions there show up, and keep every existing check.

The fixture already collects what I need. Its handler stores each notice with its action, its bookmark, and the count and membership of the list at that moment. The test for `DeleteItem` uses all four values. On the adding side, the `Assign` test compares only the action and the bookmark of each entry, so a list that announced a row before storing it would pass that test. That asymmetry is the main gap I want to close.

The second gap is order. The list's header describes it as sorted through the dataset's bookmark order, yet the `Assign` test fills its source with positions 1, 3 and 4, which are already ascending. The delete test selects 1 and then 2, which is ascending as well. If insertion always went to the end, neither of them would notice. A useful case has to select records in an order that differs from the record order.

The third gap is deselection. `Select` only ever calls `SetCurrentRowSelected(true)`, and the delete test takes a row out by index through `DeleteItem`. A user who unticks a row goes through `SetCurrentRowSelected(false)` instead, which has to find the current record in the list before it can remove it. That path probably ends in the same removal, but the tests should establish this rather than assume it.

Nearly every new case has to move to a record by position and then do something other than select it. At present the `First` and `MoveBy` pair sits inside `Select`, is repeated in the loop that fills the source list, and is repeated once more before the record deletion in the refresh test. Adding more copies would bury the point of each test. I therefore split the movement out as `GoTo`, and build `BookmarkAt`, `Select` and `Deselect` on it.

`BookmarkAt` moves the dataset and leaves it at the requested record. That is harmless for the list, since moving the cursor selects nothing, but it matters for any check that depends on the current record. In the deselection test I therefore ask `CurrentRowSelected` straight after `Deselect(1)`, before any bookmark is fetched for comparison. The helper's comment says that the record becomes current, so a later reader is warned.

For the notice on adding, I select positions 4, 1 and 3 and compare each stored report with the position picked at that step. The reports should come in picking order, with `CountThen` equal to 1, 2 and 3 and `ListedThen` true each time. If a notice were sent before the row was stored, the first report would carry a count of 0 and a false membership. The `Assign` test alone would let that through, and the new test would not.

For the order I use the same picks and expect records 1, 3 and 4 at indexes 0, 1 and 2. With an implementation that only appends, record 4 would sit at index 0 and the check for record 1 would fail. I ask `IndexOf` first and `GetItem` second, because the header says that `GetItem` reads without sorting. The test then holds whether the list sorts on insertion or at the first search. Records 0, 2 and 5 must not be contained at all.

The delete test gets one more check. After `DeleteItem(0)` with records 1 and 2 listed, it already knows that the removed bookmark was the one at index 0 and that one row was left at the time of the notice. It does not say which row is left. Comparing `GetItem(0)` with the bookmark of record 2 confirms that the survivor has moved up to index 0.

For deselection I list records 1 and 4 and deselect record 1. I expect a single `lnDeleted` report for record 1 with a count of 1 and no membership, and record 4 as the only entry. The selection kind should still be `gstRecordBookmarks`, since the header says the list keeps that kind while it holds rows. I do not check the kind after the last row is deselected, because `Delete` already has a test for the empty outcome.

Setting a state that a row already has deserves its own test, because a grid can easily ask for it twice. With record 1 listed, selecting it again and deselecting record 2, which is not listed, should both leave the list alone. The expected result is no reports, a count of 1 and record 1 at index 0. A blind insert would give a count of 2 and an extra `lnAdded` report, while a removal that ignored a failed search could take out the wrong row.

The test of `Delete` checks that 4 records remain out of 6, but it would also pass if two wrong records had gone. I gather the six bookmarks beforehand and ask `BookmarkValid` about each one afterwards. Only positions 1 and 4 may be invalid. The bookmarks have to be taken before the deletion, because positions shift as soon as a record disappears. The failure message names the record, since a loop would otherwise hide which one was wrong.

For the rectangle, the present tests cover the case where every selected row is on screen and the case where none is. Between them lies a selection that is only partly in view. With a buffer of three rows, records 1 and 5 selected and the dataset back at the first record, the buffer holds records 0 to 2. Only record 1 counts, and with one title row it sits at grid row 2, so `Top` and `Bottom` should both be 2.

That case also catches a calculation that runs from the first selected record to the last without asking what is on screen, which would put `Bottom` at 6. I set the row count to 4, so that the title row and the three buffered rows fit, just as the full-buffer test uses 7 for six rows. The data link should be back at active record 0 afterwards, because a rectangle read that leaves the link elsewhere would affect whatever reads fields next.

I considered checking the notices of a whole `Delete` as well, but the order in which it would report its rows is not something the header promises, so I leave it out. I also prefer plain checks in each test to a shared function that compares reports, because a failure then points at the exact line. The existing checks keep their values, and only the way two tests reach a record changes.

@@ -36,13 +36,26 @@
   }
   vd::TBookmarkListVd* Rows() const { return f.Grid->SelectedRows(); }
   db::TDataSet* Data() const { return f.Table.DataSet.get(); }
-  // Selects the record at 0-based position Index.
-  void Select(int Index) {
-    // Adds to the selection without clearing it. The position counts the records present now, so
-    // it shifts once a record before it has been deleted.
+  // Makes the record at 0-based position Index current. The position counts the records present
+  // now, so it shifts once a record before it has been deleted.
+  void GoTo(int Index) {
     Data()->First();
     Data()->MoveBy(Index);
+  }
+  // The bookmark of the record at position Index, which becomes the current one.
+  db::TBookmark BookmarkAt(int Index) {
+    GoTo(Index);
+    return Data()->Bookmark();
+  }
+  // Selects the record at position Index, adding to the selection without clearing it.
+  void Select(int Index) {
+    GoTo(Index);
     Rows()->SetCurrentRowSelected(true);
+  }
+  // Takes the record at position Index out of the selection.
+  void Deselect(int Index) {
+    GoTo(Index);
+    Rows()->SetCurrentRowSelected(false);
   }
   struct Report {
     db::TBookmark Item;
@@ -61,9 +74,7 @@
   // notes.
   rtl::Owned<vd::TBookmarkListVd> source{rtl::Create<vd::TBookmarkListVd>(nullptr)};
   for (int i : {1, 3, 4}) {
-    Data()->First();
-    Data()->MoveBy(i);
-    source->AddItem(Data()->Bookmark());
+    source->AddItem(BookmarkAt(i));
   }
   Select(0);
   Reports.clear();
@@ -78,6 +89,37 @@
   }
 }
 
+TEST_F(DBGridSelectedRows, AnAddIsReportedAfterTheBookmarkJoinedTheList) {
+  // Out of record order, so that the notices are seen to follow the order of selecting.
+  const std::vector<int> picked = {4, 1, 3};
+  for (int i : picked) Select(i);
+  ASSERT_EQ(Reports.size(), picked.size());
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    EXPECT_EQ(Reports[i].Action, rtl::lnAdded);
+    EXPECT_EQ(Reports[i].Item, BookmarkAt(picked[i]));
+    EXPECT_EQ(Reports[i].CountThen, static_cast<rtl::Integer>(i + 1));
+    EXPECT_TRUE(Reports[i].ListedThen);
+  }
+}
+
+TEST_F(DBGridSelectedRows, TheListKeepsRecordOrderWhateverTheOrderOfSelecting) {
+  Select(4);
+  Select(1);
+  Select(3);
+  ASSERT_EQ(Rows()->Count(), 3);
+  rtl::Integer index = 0;
+  for (int i : {1, 3, 4}) {
+    const db::TBookmark listed = BookmarkAt(i);
+    // The search comes first, since GetItem reads the list as it lies.
+    EXPECT_EQ(Rows()->IndexOf(listed), index);
+    EXPECT_EQ(Rows()->GetItem(index), listed);
+    ++index;
+  }
+  for (int i : {0, 2, 5}) {
+    EXPECT_FALSE(Rows()->Contains(BookmarkAt(i)));
+  }
+}
+
 TEST_F(DBGridSelectedRows, ADeleteIsReportedAfterTheBookmarkLeftTheList) {
   Select(1);
   Select(2);
@@ -90,6 +132,37 @@
   EXPECT_EQ(Reports[0].Item, gone);
   EXPECT_EQ(Reports[0].CountThen, 1);
   EXPECT_FALSE(Reports[0].ListedThen);
+  // The other row moved up to index 0.
+  EXPECT_EQ(Rows()->GetItem(0), BookmarkAt(2));
+}
+
+TEST_F(DBGridSelectedRows, DeselectingARowReportsItAndKeepsTheOthers) {
+  Select(1);
+  Select(4);
+  Reports.clear();
+  Deselect(1);
+  // Asked before BookmarkAt moves the dataset to another record.
+  EXPECT_FALSE(Rows()->CurrentRowSelected());
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(Reports[0].Action, rtl::lnDeleted);
+  EXPECT_EQ(Reports[0].Item, BookmarkAt(1));
+  EXPECT_EQ(Reports[0].CountThen, 1);
+  EXPECT_FALSE(Reports[0].ListedThen);
+  ASSERT_EQ(Rows()->Count(), 1);
+  EXPECT_EQ(Rows()->GetItem(0), BookmarkAt(4));
+  // A row is still listed, so the selection stays one of rows.
+  EXPECT_EQ(f.Grid->SelectionVd()->SelectionType(), vd::gstRecordBookmarks);
+}
+
+TEST_F(DBGridSelectedRows, SettingTheStateARowAlreadyHasReportsNothing) {
+  Select(1);
+  Reports.clear();
+  // Record 1 is listed already and record 2 is not listed.
+  Select(1);
+  Deselect(2);
+  EXPECT_TRUE(Reports.empty());
+  ASSERT_EQ(Rows()->Count(), 1);
+  EXPECT_EQ(Rows()->GetItem(0), BookmarkAt(1));
 }
 
 TEST_F(DBGridSelectedRows, NothingIsReportedWhileTheGridIsDestroyed) {
@@ -111,8 +184,7 @@
   // A record that went takes its bookmark along with a refresh.
   Select(2);
   Select(3);
-  Data()->First();
-  Data()->MoveBy(2);
+  GoTo(2);
   Data()->Delete();
   // Reset after the deletion, so that only repaints caused by the refresh are counted.
   f.Grid->Repaints = 0;
@@ -126,10 +198,17 @@
   Select(1);
   Select(4);
   ASSERT_EQ(f.Grid->SelectionVd()->SelectionType(), vd::gstRecordBookmarks);
+  // Taken before the deletion, because the positions shift with it.
+  std::vector<db::TBookmark> all;
+  for (int i = 0; i < 6; ++i) all.push_back(BookmarkAt(i));
   // This deletes the records themselves, unlike DeleteItem, which only takes a bookmark off the
   // list: 6 - 2 leaves 4.
   Rows()->Delete();
   EXPECT_EQ(Data()->RecordCount(), 4);
+  // The two that went are the listed ones.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Data()->BookmarkValid(all[i]), i != 1 && i != 4) << "record " << i;
+  }
   EXPECT_EQ(Rows()->Count(), 0);
   EXPECT_EQ(f.Grid->SelectionVd()->SelectionType(), vd::gstNon);
 }
@@ -188,6 +267,23 @@
   EXPECT_EQ(f.Grid->DataLink()->ActiveRecord(), 0);
 }
 
+TEST_F(DBGridSelectedRows, SelectionToGridRectLeavesOutSelectedRowsOffScreen) {
+  f.Grid->DataLink()->SetBufferCount(3);
+  // One title row and three data rows.
+  f.Grid->SetRowCount(4);
+  Select(1);
+  Select(5);
+  // Back at the first record the buffer holds records 0 to 2, so record 5 is out of view.
+  Data()->First();
+  const vd::TGridRect rect = Rows()->SelectionToGridRect();
+  EXPECT_EQ(rect.Left, 0);
+  // Record 1 is at grid row 1 + 1 = 2 and is both the first and the last selected row on screen.
+  EXPECT_EQ(rect.Top, 2);
+  EXPECT_EQ(rect.Right, f.Grid->ColCount() - 1);
+  EXPECT_EQ(rect.Bottom, 2);
+  EXPECT_EQ(f.Grid->DataLink()->ActiveRecord(), 0);
+}
+
 TEST_F(DBGridSelectedRows, SelectionToGridRectWithNoSelectedRowOnScreenIsMinusOne) {
   f.Grid->DataLink()->SetBufferCount(3);
   // Record 5 is selected, but going back to the first record leaves only records 0 to 2 in the
